When the translation maps of a polar group are printed, the auxiliary listing does not also list the interpolated peaks that D12FOU hands on in PIEK. Please list their heights and positions there too, and say so when there are none, so a map can be checked against its peaks.

D12FOU ends by filling PIEK: SH gets the position of each peak on the searched axes, and RHO gets an end mark behind the last entry. After that it returns without reporting any of these values. When IOMAPS is 1 the user gets the map itself, but a map holds values at grid points, whereas the peaks are placed between grid points by a parabola. The positions passed on therefore cannot be read off the printout. They are also hard to recover afterwards, because the screening step replaces the map position in SH with the shift.

I want the table written at the very end of D12FOU, once NPK and the end mark are final. Printing inside the peak searches would be the obvious alternative, but those work on positions along one or two axes, before the cut to half the first height and before the positions are assigned to cell components. The table would then show entries that never reach PIEK. Reading PIEK itself guarantees that the listing and the record agree. I tie the table to IOMAPS, since someone who asks for maps is the one who needs it, and a run without maps keeps its auxiliary listing as it is. The main listing gets nothing new.

Take a line search along the first axis that leaves one peak of height 812.3 at 0.25. At present, with IOMAPS at 1, D12FOU stores these numbers and writes no row for them. With the table, the auxiliary listing gains a heading and a row with 1, 812.3, 0.2500, 0.0000 and 0.0000. The zeros are the components that are not searched, which SH already holds as 0. If NPK is 0, for example after a sum of zeros, a bare heading would look like a truncated listing, so the text NO PEAKS takes the place of the column heads.

The loop runs to NPK, so the end mark of -9999.0 is never printed as a peak. The helper takes PIEK by const reference, so the record that later steps read cannot change. A test should run D12FOU with IOMAPS at 1 and check that there is one row per entry of PIEK with matching values, then check the empty case, and finally check that IOMAPS at 0 writes no table. Any existing test that compares the whole auxiliary listing of a polar run with maps switched on would need the extra lines; I still have to check whether there is one.

@@ -157,6 +157,22 @@
             for (int32_t I = first; I <= last; ++I) row += map_value(SCALE, W.RHOSUM(I, J));
             aux(row);
         }
+    }
+}
+
+// The peaks handed on in PIEK: height and position (fractions; 0 along an axis not searched).
+void print_peaks(const PiekRecord& PIEK) {
+    aux("");
+    aux("  PEAKS OF THE FOURIER, DOWN TO HALF THE FIRST");
+    if (PIEK.NPK < 1) {
+        aux("  NO PEAKS");
+        return;
+    }
+    aux("  PEAK  HEIGHT       X       Y       Z");
+    for (int32_t I = 1; I <= PIEK.NPK; ++I) {
+        std::string row = edit_I(I, 6) + edit_F(PIEK.RHO(I), 8, 1);
+        for (int K = 1; K <= 3; ++K) row += edit_F(PIEK.SH(K, I), 8, 4);
+        aux(row);
     }
 }
 
@@ -415,6 +431,8 @@
         }
     }
     p.RHO(p.NPK + 1) = kLineEnd;
+    // with the maps, the peaks as the next steps get them
+    if (c.IOMAPS > 0) print_peaks(p);
 }
 
 }  // namespace tormex
